The back and forward buttons of the help window do not say where they lead, and a reader several topics deep has to click through the pages in between to reach an earlier one. Each of the two buttons should show the name of the page it leads to as its tooltip, and give the same name to screen readers as its description. Its context menu should list the nearest ten pages in that direction, closest first, and choosing one should go straight there without losing the rest of the history. A page showing a note goes by the note's text.

The history already holds what a reader needs to find the way back, but the window keeps it to itself. For backButton_ and forwardButton_, updateButtons only decides whether they are enabled, from hasPage, current_ and the size of history_. The constructor connects their clicks to goBack and goForward, which presumably move one page each. Nothing tells the reader which page comes next, and nothing offers a page further away.

The names are already there too. HelpTopic carries a title taken from the topic's first h1, and a page without a topic carries the text of its note. So I need no new data, only a way to turn a page into a short name and a place to show it. A small function, pageName, does the first part. It takes the topic pointer and the note rather than a whole page, because Page is a private struct of HelpWindow and a free function cannot name it.

For the list I use the widget's own actions together with Qt::ActionsContextMenu. Qt then builds the menu from the button's actions, whether the reader right-clicks or presses the menu key while the button has the focus. Attaching a menu with setMenu would be the more obvious call, but it makes a plain click open the menu, and a click on the back button has to keep going back one page. A hand-built popup in a slot would also work, but a test would then have to open it, while actions can be read straight from the button.

updateButtons is the right place to fill the actions. The comment at the top of the file says that the buttons are updated after each change to the history, and each action remembers a position in history_. Rebuilding the actions there ties those positions to the same rule that already covers the enabled states. I extend that comment so that the next person who changes the history knows that the menus depend on the rule as well.

The number of pages behind the current one is simply current_. The number ahead is the size of history_ minus current_ minus 1, which would wrap around for an empty history because the type is unsigned. That is why the count ahead is taken as 0 when hasPage is false. With an empty history, as in the call that the constructor probably makes before any page exists, both counts must come out as 0, and the tooltip, the description and the actions are then all empty.

Take a history of three pages, the index, "Neuen Ordner anlegen" and a third topic, with the third showing, so current_ is 2. Under the present lines the back button is enabled and that is all the reader learns. Under the new lines the back button gets two actions, first "Neuen Ordner anlegen" for position 1 and then the index for position 0, and its tooltip names "Neuen Ordner anlegen". The forward count is 3 - 2 - 1, which is 0. Choosing the second action sets current_ to 0 and calls display, and the forward count becomes 3 - 0 - 1, which is 2, so the pages that were skipped remain reachable.

The riskiest part is the lifetime of the actions. Choosing an entry emits triggered, the slot calls display, and display has to refresh the buttons, which replaces the very action whose signal is still being delivered. Deleting it on the spot would pull it out from under Qt. So I remove the old actions from the button at once, but leave their deletion to deleteLater. I also disconnect them from the window first, so that an entry of a menu that is still open cannot use a position that no longer fits the history. The new actions are children of the button, so they cannot outlive it.

The same name goes to places that read text differently. The title is markup, so pageName sends it through plainText, and simplified then folds line breaks into single spaces. A title of "Kopieren &amp; Einfügen" becomes "Kopieren & Einfügen". In a menu a single '&' would mark a shortcut letter and disappear, so the action text doubles it to "Kopieren && Einfügen". A tooltip guesses whether its text is markup, and a note may contain a link target with angle brackets, so I escape the name and wrap it in a paragraph. That leaves no room for a wrong guess.

That markup should not reach a screen reader, which may otherwise fall back on the tooltip for the description. I therefore set the accessible description to the plain name. The accessible name of the button stays as it is, because it says what the button does, while the description says where it leads.

Two limits keep the result usable. A menu lists at most 10 pages per direction, since kMaxHistory allows 200 and a menu of that length helps nobody. A name is cut to 60 characters, the last of which is then an ellipsis, because a note is a whole sentence and can quote a long link target. The ellipsis is written as the byte 0x85 and goes through fromBytes, like the other texts here. A topic whose title comes out empty is called "Thema ohne Titel", so that no entry is blank.

The cost is small. Each refresh builds at most 20 names, and plainText parses a short piece of markup for each topic among them. Filling the actions only when the menu opens would save that work, but the tooltip needs the nearest name anyway, and a second path would have to be kept in step with the history.

A test can follow two links from the index and read backButton().actions(), expecting two entries with the nearest first. Triggering the second should make currentTopicId() return "ctx-index" and leave two actions on the forward button. It should also check that a note appears under its own text, that a title with '&' is doubled in the action, that an eleventh page is not listed, and that closing the window leaves both buttons without actions or a tooltip.

@@ -4,12 +4,14 @@
  * as a Page through push and draws it with display. Links and the index button take their target
  * from the file of the current page, without reading the disk again. history_ and current_ belong
  * together: current_ must index an existing page whenever the history is not empty, and the
- * buttons are updated after each change.
+ * buttons are updated after each change. The menus of the back and forward buttons refer to pages
+ * by their position in history_, so the same update rebuilds them.
  */
 #include "platform/qt/help/qt_help_viewer.h"
 
 #include "platform/windows1252.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -23,12 +25,19 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <variant>
 
 namespace quor::platform::qt {
 namespace {
 
 constexpr std::size_t kMaxHistory = 200;
+
+// The most pages that the menu of the back or forward button lists.
+constexpr std::size_t kMaxMenuPages = 10;
+
+// Longer page names are cut, counted in characters with the ellipsis included.
+constexpr int kMaxPageName = 60;
 
 // The German texts below are written as Windows-1252 bytes, like the help files, so both take this
 // path to Unicode.
@@ -49,6 +58,20 @@
 // The '&' marks the shortcut letter and is no part of the spoken name: "&Index" becomes "Index".
 QString buttonName(const QString& caption) {
     return QString(caption).remove(QLatin1Char('&'));
+}
+
+// What a page of the history is called in a tooltip or menu: the title of its topic, or the text
+// of its note when topic is null. Always a single line that is not empty.
+QString pageName(const HelpTopic* topic, const QString& note) {
+    QString name = (topic != nullptr ? plainText(topic->title) : note).simplified();
+    if (name.isEmpty()) {
+        return fromBytes("Thema ohne Titel");
+    }
+    if (name.size() > kMaxPageName) {
+        name.truncate(kMaxPageName - 1);
+        name += fromBytes("\x85"); // the ellipsis
+    }
+    return name;
 }
 
 // The browser shows the help file's own markup and nothing from elsewhere: it follows no link
@@ -181,6 +204,11 @@
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::openLink);
 
+    // The context menu of these two consists of their actions, which updateButtons fills in. A
+    // menu set with setMenu would take over the plain click as well.
+    backButton_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    forwardButton_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
     new QShortcut(QKeySequence::Back, this, this, &HelpWindow::goBack);
     new QShortcut(QKeySequence::Forward, this, this, &HelpWindow::goForward);
@@ -321,6 +349,43 @@
     const bool hasPage = !history_.empty();
     backButton_->setEnabled(hasPage && current_ > 0);
     forwardButton_->setEnabled(hasPage && current_ + 1 < history_.size());
+
+    // Names the page a button leads to and lists the nearest of the count pages on its side.
+    const auto offerPages = [this](QPushButton* button, std::size_t count, bool forward) {
+        // One of the old actions may be what led here, so they are deleted only after its signal
+        // has been handled. Disconnected, they cannot use a position that is out of date.
+        const QList<QAction*> outdated = button->actions();
+        for (QAction* action : outdated) {
+            action->disconnect(this);
+            button->removeAction(action);
+            action->deleteLater();
+        }
+        QString nearest;
+        for (std::size_t step = 1; step <= std::min(count, kMaxMenuPages); ++step) {
+            const std::size_t index = forward ? current_ + step : current_ - step;
+            const QString name = pageName(history_[index].topic, history_[index].note);
+            if (step == 1) {
+                nearest = name;
+            }
+            // A single '&' would mark a shortcut letter instead of being shown.
+            auto* action = new QAction(
+                QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")), button);
+            connect(action, &QAction::triggered, this, [this, index] {
+                current_ = index;
+                display();
+            });
+            button->addAction(action);
+        }
+        // A tooltip guesses whether its text is markup, so it is given escaped markup. The
+        // description for screen readers is plain text.
+        button->setToolTip(nearest.isEmpty()
+                               ? QString()
+                               : QStringLiteral("<p>%1</p>").arg(nearest.toHtmlEscaped()));
+        button->setAccessibleDescription(nearest);
+    };
+    offerPages(backButton_, current_, false);
+    offerPages(forwardButton_, hasPage ? history_.size() - current_ - 1 : 0, true);
+
     // hasPage is tested first because an empty history has no entry to look at. A file without an
     // index topic leaves the button enabled, and showIndex then explains with a note.
     indexButton_->setEnabled(hasPage && history_[current_].file != nullptr);
